Clicking a link to a website in the preview loads that website inside the preview, in place of the page being previewed. A web link that asks for a new window does nothing at all.

Anyone checking a page wants its outgoing links to work without losing the preview. When the user clicks an http or https link in the previewed page, it should open in the desktop's default browser and the preview should stay where it is. The same goes for a web address that a click opens in a new window. If no browser can be started, a warning should say so.

The preview is built around a plain `QWebEnginePage`, created on the default profile and handed to the view. A plain page accepts whatever navigation the engine proposes, so a click on a link to a website is treated like any other: the website loads in the same view and the previewed page is gone. For a browser that is right. For a preview it is wrong, because the widget exists to show one page of the program's own address space.

New windows are the second half of the problem. A link with a target of its own, a middle click or a script's `window.open()` makes the engine ask for another page to put the content in. Nothing in the way the page and the view are set up supplies one, and the library's default is to supply none. The request is dropped, so the click appears dead. Both halves call for the same answer, which is to pass the address to the desktop and leave the preview alone.

The library offers two hooks that match these halves. `acceptNavigationRequest` is consulted before a navigation, with the address, the kind of navigation and whether it concerns the main frame. `newWindowRequested` is emitted when a new window is wanted, and carries the address and whether the user started it. I put both into a small subclass, `PreviewPage`, which takes the same profile and parent as the plain page, so the creating function changes only the type it constructs. It still returns a `QWidget*`, and the settings are still applied to the same `page` pointer.

I considered watching for address changes on the view and going back after a website had loaded. That would show the website briefly and reload the preview, losing its scroll position and script state. Refusing the navigation beforehand avoids both. Opening a second engine view for new windows is also possible, but the preview would then grow into a browser, with history and tabs to look after, when the user already has one.

The condition for refusing needs to be narrow. The main page lives under the `quillmere-preview` scheme and its relative references resolve there too, so an address counts as a web address only if its scheme is `http` or `https`. `QUrl` stores the scheme in lower case, so a plain comparison is enough. Other schemes, such as `mailto`, go on to the base class, and the engine's own policy for unknown schemes still decides about them. I also require `NavigationTypeLinkClicked` and the main frame, so a form submission, a reload or a link inside an embedded frame is handled as it is now.

Some example calls make this concrete. Take an `https` address with `NavigationTypeLinkClicked` and `isMainFrame` true. Today the plain page lets it through and the website replaces the preview. With `PreviewPage` the method returns false and the address goes to the desktop. A clicked link within `quillmere-preview` fails the scheme test, so the base class answers and the preview follows it as before. For a new window with an `https` address, the desktop opens it if `isUserInitiated()` is true. If it is false, nothing happens, just as today, so a script cannot fill the user's browser with windows on its own.

Timing deserves care. Both hooks run while the engine is in the middle of handling a request, and `QDesktopServices::openUrl` may talk to other processes before it returns. I therefore queue the call on the page with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the engine gets its answer first. If the preview is closed in that instant, the queued call goes away with the page, which is acceptable.

`openUrl` returns false when the desktop cannot open the address. The navigation has already been refused by then, and loading the website in the preview after all would bring back the original fault. I keep the preview in place and write a warning with the address. The comment beside `LocalScheme` says that the page cannot reach the network. That concerns the page's own access, so I extend the comment to say where clicked web links go.

A test can register its own receiver through `QDesktopServices::setUrlHandler` for `https`, so that no real browser starts. It should click a web link and check that the receiver gets the address once while the view's address stays the same, waiting for the event loop because the call is queued. It should repeat this for a link that asks for a new window, and check that a link within `quillmere-preview` still navigates the view and never reaches the receiver.

@@ -1,7 +1,9 @@
 // The browser engine's side of the preview, built as a module that the program
 // loads only after start-up.
+#include <QDesktopServices>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -45,6 +47,8 @@
         QWebEngineUrlScheme scheme(kPreviewScheme);
         scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
         // Local, as a page file would be: the page cannot reach the network.
+        // Web links that the user clicks go to the desktop's browser instead,
+        // see PreviewPage.
         scheme.setFlags(QWebEngineUrlScheme::LocalScheme);
         QWebEngineUrlScheme::registerScheme(scheme);
         QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
@@ -55,6 +59,42 @@
     return handler;
 }
 
+bool isWebAddress(const QUrl& address) {
+    return address.scheme() == QStringLiteral("http") || address.scheme() == QStringLiteral("https");
+}
+
+// A plain page would follow a link to the web in place of the page being
+// previewed. This one hands such a link to the desktop's browser.
+class PreviewPage : public QWebEnginePage {
+public:
+    PreviewPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        // Links with a target, middle clicks and window.open() ask for a window,
+        // which the preview does not offer. What no click asked for stays shut.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) {
+                    if (request.isUserInitiated() && isWebAddress(request.requestedUrl()))
+                        openOutside(request.requestedUrl());
+                });
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (!isMainFrame || type != NavigationTypeLinkClicked || !isWebAddress(url))
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        openOutside(url);
+        return false;
+    }
+
+private:
+    // Queued: the engine is waiting for an answer, and the desktop may take its time.
+    void openOutside(const QUrl& address) {
+        QMetaObject::invokeMethod(this, [address] {
+            if (!QDesktopServices::openUrl(address))
+                qWarning("No browser could be opened for %s", qPrintable(address.toDisplayString()));
+        }, Qt::QueuedConnection);
+    }
+};
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT QWidget* quillmereCreateBrowser(QWidget* parent, PreviewSource* source) {
@@ -63,7 +103,7 @@
     // The engine's default profile is off the record: the preview leaves no
     // cookies, cache or local storage in the user's home. Sharing it spares
     // every new preview window the start of a profile of its own.
-    auto* page = new QWebEnginePage(QWebEngineProfile::defaultProfile(), view);
+    auto* page = new PreviewPage(QWebEngineProfile::defaultProfile(), view);
     QWebEngineSettings* settings = page->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
